Some of what the button and check box headers promise has no test. Nothing exercises PaintStatePicture, PaintCaptionAt or PaintArrow. A check box is never painted focused or with a transparent picture. Two-image glyphs are placed only to the left of the caption, and the focus mark is checked only by its outer box. A regression in any of these would go unnoticed.

Please add cases for them and sharpen the glyph, disabled caption and focus mark tests. Expect only what the headers state, and keep every existing check.

The button header declares a family of painters that share one contract: each takes a canvas and what it is to show as arguments, and draws without reading a component. That makes them easy to test on a small bitmap. Even so, PaintStatePicture, PaintCaptionAt and PaintArrow have no test here. For the check box, PaintCheckBoxFace takes a focused argument, and its header says the picture is drawn in its transparent mode. Neither of those promises is pinned down.

Some existing cases also stop short. The placement table has a 32 x 16 glyph, which holds two 16 x 16 images, but only with blGlyphLeft. If the full width of 32 were used by mistake for blGlyphRight, no case would notice. The header describes a two-image glyph independently of the layout, so a 32 x 16 glyph should land exactly where a 16 x 16 one does. I therefore add the right, top and bottom layouts with the same positions that a single 16 x 16 image gets: for blGlyphRight, the glyph is at (49, 5) and the caption at (15, 7).

The glyph painting cases probe a red pixel, a blue pixel and the key colour while enabled. They do not show that the other image stays out of the picture. In an 8 x 4 glyph with 4 x 4 cells placed at (8, 3), the second image would spill to x = 12 if the whole bitmap were drawn. I probe four pixels to the right of the glyph position in both the enabled and disabled states and expect paper. I also check the top-left pixel while disabled: the second half has a white pixel there, so it must be left out too.

To test a focused check box I need to know which pixels the focus adds. The caption and the picture are ink as well, so Ink alone cannot isolate the mark. Comparing two paintings that differ only in the focused argument can. Ink already contains the right box-building loop; only its condition is tied to the paper colour. I move that loop into BoxWhere, which takes the condition as a callable, and build both Ink and a new Changed helper on it. Ink keeps its signature and its default paper, so the result for any bitmap is the same as before.

The alternative is to copy the loop into Changed. That would duplicate the inverted starting box, which is the one subtle part of it, and the two copies could drift apart. With BoxWhere, a bitmap without a matching pixel still gives a box whose left is greater than its right. For such a box Rect::IsEmpty returns true, so the new tests can guard against a painter that draws nothing.

Most new cases also need a fresh paper bitmap with one painter run on it. A small OnPaper helper takes the size and a callable that receives the canvas, and returns the bitmap. The Canvas inside it keeps a pointer to the local bitmap but is not used after the callable finishes, so returning the bitmap is safe.

For PaintStatePicture I use an 8 x 6 red picture with white pixels at (0, 0) and (5, 3) on a 12 x 10 bitmap. Painted opaque, both white pixels must appear as white. Painted transparent, the top-left colour is the key, so both must show the paper. Either way 48 - 2 = 46 pixels are red and the ink box is {0, 0, 8, 6}, which also shows that the picture is neither moved nor stretched.

The disabled rendering is harder, because the header names it without defining its colours. Guessing a shade of grey would tie the test to a detail that is not promised. I only require that the disabled painting differs from the enabled one. That is a weak check, but it catches the likeliest mistake, which is ignoring the enabled argument.

PaintCaptionAt promises a caption that starts at a given origin and is moved and greyed as PaintCentredCaption does. I do not want to fix exact ink positions, since those depend on the installed fonts. Relative checks avoid that: painting "Play" at (15, 5) instead of (35, 7) must shift the ink by (-20, -2), and pressing must shift it by (1, 1). At (35, 7) the text has room in an 80 x 27 button even when it is shifted, so clipping should not distort the comparison.

For disabled text, the centred caption test counts black and 0x808080 pixels and checks the right edge, but it does not say that the extra column is white. A second grey copy would pass today. The header says the offset copy is white, so I add a count of clWhite there, and the same group of colour checks for PaintCaptionAt. I ask for a count above zero rather than an exact number, because the grey text covers part of the white copy.

The focus mark test compares the outer box of the ink. A filled rectangle or a solid frame would give that same box. With margin 2 on a 40 x 20 bitmap the mark is {2, 2, 38, 18}, and a solid one-pixel frame of that size has 2 * (36 + 16) - 4 = 100 pixels. Fewer than 100 changed pixels means the frame is dotted, and an all-white crop one pixel further in means it is hollow. I do not fix the exact number of dots, since that would rest on how the pattern starts at the corners.

The arrow is described as a small black triangle in the middle, so I check just those properties. Each pixel is either paper or black, the margins on opposite sides differ by at most four pixels, and the first and last ink rows have different widths. For suiUp the top row must be narrower, and for suiDown the bottom row. I leave the exact size out, because the header calls it only small.

For the focused check box, Changed must equal the focus rectangle from LayOutCheckBox, in both reading directions. That function wants the height of "W" in the caption's font, so I measure it with a scratch canvas instead of assuming 13. I make the control 21 pixels high so that the rectangle should not be cut off at the bottom. This relies on the painter using the same layout function, which is probably so, given that the layout has a focus member described in the same header.

For the transparent picture, a 13 x 13 red bitmap with a white centre is painted twice with clWhite as its fixed transparent colour. It sits at (1, 4) in the 21-pixel-high control, so its centre is at (7, 10). That pixel must be white with transparency off and paper with it on, while the other 168 pixels stay red. I also include the standard headers for std::min and std::abs directly, as the helpers and the new arrow test use them. No expectation already in place is relaxed.

@@ -6,24 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pellamo::test {
 namespace {
 
 // The background colour of every test bitmap in this file. Ink and Count treat it as empty.
 constexpr TColor kPaper = 0x00C0C0;
 
-// The bounding box of every pixel that is not the paper.
-Rect Ink(const Bitmap& b, TColor paper = kPaper)
+// The bounding box of every pixel of b for which inked(x, y) holds.
+template <class Inked> Rect BoxWhere(const Bitmap& b, Inked inked)
 {
     // The box starts inverted (left at the width, right at 0), so the first inked pixel sets all
     // four sides. With no ink at all it stays inverted, with left greater than right.
     Rect box { b.Width(), b.Height(), 0, 0 };
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) != paper)
+            if (inked(x, y))
                 box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                     std::max(box.bottom, y + 1) };
     return box;
+}
+
+// The bounding box of every pixel that is not the paper.
+Rect Ink(const Bitmap& b, TColor paper = kPaper)
+{
+    return BoxWhere(b, [&](int x, int y) { return b.GetPixel(x, y) != paper; });
+}
+
+// The bounding box of every pixel that differs between two bitmaps of the same size.
+Rect Changed(const Bitmap& before, const Bitmap& after)
+{
+    return BoxWhere(before, [&](int x, int y) { return before.GetPixel(x, y) != after.GetPixel(x, y); });
 }
 
 // Counts only the pixels exactly equal to c.
@@ -34,6 +49,15 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.GetPixel(x, y) == c;
     return n;
+}
+
+// A new paper bitmap of the given size with what paint(canvas) draws on it.
+template <class Paint> Bitmap OnPaper(Size size, Paint paint)
+{
+    Bitmap b(size.cx, size.cy, kPaper);
+    Canvas canvas(b);
+    paint(canvas);
+    return b;
 }
 
 TEST(ButtonFaces, GlyphPlacementFollowsTheLayout)
@@ -52,6 +76,10 @@
         // Twice as wide as high: two 16 x 16 images; 30 x 16 is one image.
         { TButtonLayout::blGlyphLeft, { 32, 16 }, { 15, 5 }, { 35, 7 }, true },
         { TButtonLayout::blGlyphLeft, { 30, 16 }, { 8, 5 }, { 42, 7 }, false },
+        // On the other sides two images also take the room of one.
+        { TButtonLayout::blGlyphRight, { 32, 16 }, { 49, 5 }, { 15, 7 }, true },
+        { TButtonLayout::blGlyphTop, { 32, 16 }, { 32, -3 }, { 25, 17 }, true },
+        { TButtonLayout::blGlyphBottom, { 32, 16 }, { 32, 14 }, { 25, -3 }, true },
     };
     for (const Case& c : cases) {
         // A worked case, blGlyphLeft with a 16 x 16 glyph: the content is 16 + 4 + 30 = 50 wide.
@@ -68,6 +96,27 @@
     }
     // Halving truncates toward zero: (27 - 28) / 2 is 0, not -1.
     EXPECT_EQ(PlaceGlyph({ 80, 27 }, { 30, 13 }, { 28, 28 }, TButtonLayout::blGlyphLeft, 4).glyph.y, 0);
+}
+
+TEST(ButtonFaces, StatePictureIsMaskedOnlyWhenTransparent)
+{
+    // Red with two white pixels: the top-left one, which gives the key colour, and one inside.
+    Bitmap picture(8, 6, clRed);
+    picture.SetPixel(0, 0, clWhite);
+    picture.SetPixel(5, 3, clWhite);
+    auto paint = [&](bool transparent, bool enabled) {
+        return OnPaper({ 12, 10 }, [&](Canvas& canvas) { PaintStatePicture(canvas, picture, transparent, enabled); });
+    };
+    for (bool transparent : { false, true }) {
+        Bitmap b = paint(transparent, true);
+        TColor key_shows = transparent ? kPaper : clWhite;
+        EXPECT_EQ(b.GetPixel(0, 0), key_shows) << transparent;
+        EXPECT_EQ(b.GetPixel(5, 3), key_shows) << transparent;
+        // Unscaled at (0, 0): 8 x 6 pixels, all but the two white ones red.
+        EXPECT_EQ(Count(b, clRed), 8 * 6 - 2) << transparent;
+        EXPECT_EQ(Ink(b), (Rect { 0, 0, 8, 6 })) << transparent;
+        EXPECT_FALSE(paint(transparent, false) == b) << "the disabled rendering looks different";
+    }
 }
 
 TEST(ButtonFaces, TwoImageGlyphShowsItsSecondHalfWhenDisabled)
@@ -93,6 +142,10 @@
         { true, true, { place.glyph.x + 2, place.glyph.y + 2 }, clRed }, // one pixel on while pressed
         { true, true, { place.glyph.x, place.glyph.y + 1 }, kPaper },
         { true, false, { place.glyph.x, place.glyph.y }, kPaper }, // the key colour is left out
+        { false, false, { place.glyph.x, place.glyph.y }, kPaper }, // of the second image too
+        // Only one image is drawn: nothing shows to the right of the cell.
+        { true, false, { place.glyph.x + 4, place.glyph.y + 1 }, kPaper },
+        { false, false, { place.glyph.x + 4, place.glyph.y + 1 }, kPaper },
     };
     for (const Case& c : cases) {
         Bitmap b(20, 10, kPaper);
@@ -129,8 +182,33 @@
     EXPECT_EQ(Count(disabled, clBlack), 0);
     // Disabled text uses no black, only 0x808080, plus a white copy offset by one pixel.
     EXPECT_GT(Count(disabled, 0x808080), 0);
+    EXPECT_GT(Count(disabled, clWhite), 0);
     EXPECT_EQ(Ink(disabled).right, ink.right + 1); // the white copy one pixel on
     EXPECT_GT(Count(bold, clBlack), Count(normal, clBlack));
+}
+
+TEST(ButtonFaces, GlyphButtonCaptionFollowsItsOrigin)
+{
+    Font font;
+    font.color = clBlack;
+    auto paint = [&](Point origin, bool enabled, bool pressed) {
+        return OnPaper({ 80, 27 }, [&](Canvas& canvas) {
+            PaintCaptionAt(canvas, { 80, 27 }, origin, "Play", font, enabled, pressed);
+        });
+    };
+    Rect ink = Ink(paint({ 35, 7 }, true, false));
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 35);
+    EXPECT_GE(ink.top, 7);
+    // The ink moves with the origin, and one pixel right and down for a press.
+    EXPECT_EQ(Ink(paint({ 15, 5 }, true, false)), ink.Offset(-20, -2));
+    EXPECT_EQ(Ink(paint({ 35, 7 }, true, true)), ink.Offset(1, 1));
+    // Greyed like the centred caption: grey over a white copy one pixel on.
+    Bitmap disabled = paint({ 35, 7 }, false, false);
+    EXPECT_EQ(Count(disabled, clBlack), 0);
+    EXPECT_GT(Count(disabled, clGray), 0);
+    EXPECT_GT(Count(disabled, clWhite), 0);
+    EXPECT_EQ(Ink(disabled).right, ink.right + 1);
 }
 
 TEST(ButtonFaces, FocusMarkIsInsetByTheMargin)
@@ -141,7 +219,34 @@
         PaintFocusMark(canvas, { 40, 20 }, margin);
         // The mark's ink fills exactly the rectangle inset by margin on every side. For example,
         // margin 2 on 40 x 20 gives {2, 2, 38, 18}.
-        EXPECT_EQ(Ink(b, clWhite), (Rect { margin, margin, 40 - margin, 20 - margin })) << margin;
+        Rect mark { margin, margin, 40 - margin, 20 - margin };
+        EXPECT_EQ(Ink(b, clWhite), mark) << margin;
+        // It is hollow: one pixel further in, everything is still white.
+        Bitmap inside = b.Crop(mark.Inflate(-1, -1));
+        EXPECT_EQ(Count(inside, clWhite), inside.Width() * inside.Height()) << margin;
+        // It is dotted: a solid frame would change 2 * (36 + 16) - 4 = 100 pixels for margin 2.
+        EXPECT_LT(40 * 20 - Count(b, clWhite), 2 * (mark.Width() + mark.Height()) - 4) << margin;
+    }
+}
+
+TEST(ButtonFaces, ArrowIsABlackTriangleInTheMiddle)
+{
+    for (TsuiArrowButtonType arrow : { TsuiArrowButtonType::suiUp, TsuiArrowButtonType::suiDown }) {
+        bool up = arrow == TsuiArrowButtonType::suiUp;
+        Bitmap b = OnPaper({ 40, 20 }, [&](Canvas& canvas) { PaintArrow(canvas, { 40, 20 }, arrow); });
+        Rect ink = Ink(b);
+        ASSERT_FALSE(ink.IsEmpty()) << up;
+        EXPECT_EQ(Count(b, kPaper) + Count(b, clBlack), 40 * 20) << up;
+        // In the middle, give or take two pixels of rounding.
+        EXPECT_LE(std::abs(ink.left - (40 - ink.right)), 4) << up;
+        EXPECT_LE(std::abs(ink.top - (20 - ink.bottom)), 4) << up;
+        // The tip is the narrower of the first and last ink rows.
+        int first = Ink(b.Crop({ 0, ink.top, 40, ink.top + 1 })).Width();
+        int last = Ink(b.Crop({ 0, ink.bottom - 1, 40, ink.bottom })).Width();
+        if (up)
+            EXPECT_LT(first, last) << "points up";
+        else
+            EXPECT_GT(first, last) << "points down";
     }
 }
 
@@ -177,6 +282,45 @@
     // get.
     for (const Frame& f : frames)
         EXPECT_EQ(CheckFrameIndex(f.checked, f.enabled), f.index);
+}
+
+TEST(CheckFaces, FocusMarkSurroundsTheCaption)
+{
+    Bitmap picture(13, 13, clRed);
+    Font font;
+    font.color = clBlack;
+    // The layout needs the height of "W" in the caption's font.
+    Bitmap scratch(1, 1);
+    Canvas measure(scratch);
+    measure.font = font;
+    int text_height = measure.TextHeight("W");
+    for (bool rtl : { false, true }) {
+        auto paint = [&](bool focused) {
+            return OnPaper({ 93, 21 }, [&](Canvas& canvas) {
+                PaintCheckBoxFace(canvas, { 93, 21 }, picture, "Subtitles", font, rtl, focused);
+            });
+        };
+        // The focus changes pixels on the layout's focus rectangle and nowhere outside it.
+        EXPECT_EQ(Changed(paint(false), paint(true)), LayOutCheckBox({ 93, 21 }, { 13, 13 }, text_height, rtl).focus)
+            << rtl;
+    }
+}
+
+TEST(CheckFaces, PictureIsDrawnInItsTransparentMode)
+{
+    // Red with a white centre, white being the transparent colour.
+    Bitmap picture(13, 13, clRed);
+    picture.SetPixel(6, 6, clWhite);
+    picture.SetTransparentColor(clWhite);
+    for (bool transparent : { false, true }) {
+        picture.SetTransparent(transparent);
+        Bitmap b = OnPaper({ 93, 21 }, [&](Canvas& canvas) {
+            PaintCheckBoxFace(canvas, { 93, 21 }, picture, "Subtitles", Font {}, false, false);
+        });
+        // The picture is at (1, (21 - 13) / 2) = (1, 4), so its centre is at (7, 10).
+        EXPECT_EQ(b.GetPixel(7, 10), transparent ? kPaper : clWhite) << transparent;
+        EXPECT_EQ(Count(b, clRed), 13 * 13 - 1) << transparent;
+    }
 }
 
 TEST(CheckFaces, CaptionGoesBesideThePictureOnTheReadingSide)
